The time gate tests repeat their description of the simulated cable and its sweep. The phase formula for a reflection down the line is written out twice, the velocity factor 0.66 is a bare literal throughout the tests, and FarError restates as fixed numbers the band limits that follow from the sweep SetUp builds. If one copy is adjusted and another is not, the tests can compare against the wrong cable or judge the error over the wrong band. Please give each of these facts a single source, and keep the simulated data and every check as they are.

The test model is a cable with two reflections: 0.2 at 20 m and one third at 100 m. FarPart and Cable each spell out the same std::polar call with the same phase expression, and only the magnitude and the distance differ. The velocity factor 0.66 stands in both expressions, and again in the TdrDistance, TdrTime and TGate::FromDistances calls of the two tests. Nothing in the code ties these copies together, so a reader has to infer that they all mean the same cable.

The sweep has the same weakness in a less obvious form. SetUp builds 600 points starting at 100000 Hz with a step of 100000 Hz, so the last index, 599, gives 60000000 Hz. FarError then writes 100000 and 60000000 as the ends of the band from which it keeps its margin. The second number is derived from the loop's start, step and count, but it appears as an independent literal.

A concrete case shows why that matters. For the gate from 60 m to 140 m, the span is about 0.81 microseconds of round trip, so 9 / span is about 11.1 MHz, and FarError looks at points between roughly 11.2 MHz and 48.9 MHz. If someone shortens the sweep in SetUp to 400 points, it ends at 40 MHz, but the present upper limit stays near 48.9 MHz. The points next to the top of the band would then be judged with no margin at all, exactly where gating is least accurate. With the limit derived from the sweep, it moves to about 28.9 MHz by itself.

I put four sweep constants next to the cable model: SweepStart, SweepStep, SweepPoints, and SweepStop, which is computed from the other three. SetUp uses the first three and FarError uses the two ends. With today's values, SweepStop is 100000 + 100000 * 599 = 60000000, so the same points are skipped as before. The frequencies stay std::int64_t, so the initializer in push_back still receives the type it receives now.

For the reflections I add one function, Echo, which takes magnitude, distance and frequency, and FarPart and Cable become calls to it. I keep the order of the multiplications, so the doubles come out the same. At 100000 Hz the 20 m reflection has a phase of about -0.127 rad under both forms, and the sum in Cable still adds the far part second. FarPart stays as a named function because FarError compares the gated result against it.

Echo could take its delay from TdrTime, which is the round-trip time of a one-way distance. I decide against that because TdrTime belongs to the program under test. If it were wrong, the simulated cable would be wrong in the same way, and the distance checks could agree with each other by accident. The model should keep its own formula, built only on SpeedOfLight and the velocity factor.

For the same reason I do not use DefaultVelocityFactor for the cable. The window holds a velocity factor of its own, which probably starts at that default, and the checks on the fields in metres only hold while it matches the cable's. If the cable took the program's default, a changed default would pass through these tests unnoticed. With a separate CableVelocity of 0.66, the mismatch shows up as failing distance checks. The constant therefore describes the cable and does not set anything in the window.

No new test case is needed, since the existing checks already cover what has to stay fixed. The tolerances, such as 1e-9 on the gate's distances and 1e-3 on FarError, keep their values, as do the gate positions of 60 m, 140 m and -20 m. Those positions are choices of the individual checks and not properties of the cable, so I leave them as literals where they are used. The comment above the model has to change as well, because it now introduces the reflections while the velocity factor is named by its constant.

@@ -28,14 +28,28 @@
 
 using TCmplx = std::complex<double>;
 
-// A reflection of 0.2 at 20 m and the far end, 100 ohm, at 100 m (velocity factor 0.66).
+// The cable's velocity factor, and the sweep it is measured with (Hz).
+constexpr double CableVelocity = 0.66;
+constexpr std::int64_t SweepStart = 100000;
+constexpr std::int64_t SweepStep = 100000;
+constexpr int SweepPoints = 600;
+constexpr std::int64_t SweepStop = SweepStart + SweepStep * (SweepPoints - 1);
+
+// A reflection of AMagnitude at ADistance (m) down the cable. Worked out here, not with the
+// program's own TdrTime, which these tests check.
+TCmplx Echo(double AMagnitude, double ADistance, double AFreq)
+{
+    return std::polar(AMagnitude, -2.0 * M_PI * AFreq * 2.0 * ADistance / (CableVelocity * SpeedOfLight));
+}
+
+// A reflection of 0.2 at 20 m and the far end, 100 ohm, at 100 m.
 TCmplx FarPart(double AFreq)
 {
-    return std::polar(1.0 / 3.0, -2.0 * M_PI * AFreq * 2.0 * 100.0 / (0.66 * SpeedOfLight));
+    return Echo(1.0 / 3.0, 100.0, AFreq);
 }
 TCmplx Cable(double AFreq)
 {
-    return std::polar(0.2, -2.0 * M_PI * AFreq * 2.0 * 20.0 / (0.66 * SpeedOfLight)) + FarPart(AFreq);
+    return Echo(0.2, 20.0, AFreq) + FarPart(AFreq);
 }
 
 class TimeGateTest : public test::TWindowTest {
@@ -44,8 +58,8 @@
     {
         Form = MakeWindow();
         TScanArray s11;
-        for (int i = 0; i < 600; ++i) {
-            const std::int64_t f = 100000 + 100000 * std::int64_t(i);
+        for (int i = 0; i < SweepPoints; ++i) {
+            const std::int64_t f = SweepStart + SweepStep * i;
             const TCmplx g = Cable(double(f));
             s11.push_back({f, CMake(float(g.real()), float(g.imag())), 0.0f});
         }
@@ -66,7 +80,7 @@
         const double margin = 9.0 / G->Gate().Span();
         double worst = 0.0;
         for (const TScanPoint& p : G->GatedReflection()) {
-            if (p.Freq < 100000 + margin || p.Freq > 60000000 - margin)
+            if (p.Freq < SweepStart + margin || p.Freq > SweepStop - margin)
                 continue;
             worst = std::max(worst, std::abs(TCmplx(p.Value.Re, p.Value.Im) - FarPart(double(p.Freq))));
         }
@@ -94,13 +108,13 @@
     // Ticked, the first gate goes round the largest reflection (the far end) and keeps it.
     G->OnBox->setChecked(true);
     ASSERT_FALSE(G->GatedReflection().empty()) << G->NoteLabel->text().toStdString();
-    EXPECT_NEAR(TdrDistance(G->Gate().Centre(), 0.66), 100.0, 2.0);
+    EXPECT_NEAR(TdrDistance(G->Gate().Centre(), CableVelocity), 100.0, 2.0);
 
     // In the fields, in metres: 60 to 140 m keeps the far end alone.
     G->StartBox->setValue(60.0);
     G->StopBox->setValue(140.0);
-    EXPECT_NEAR(TdrDistance(G->Gate().Start, 0.66), 60.0, 1e-9);
-    EXPECT_NEAR(TdrDistance(G->Gate().Stop, 0.66), 140.0, 1e-9);
+    EXPECT_NEAR(TdrDistance(G->Gate().Start, CableVelocity), 60.0, 1e-9);
+    EXPECT_NEAR(TdrDistance(G->Gate().Stop, CableVelocity), 140.0, 1e-9);
     ASSERT_EQ(G->GatedReflection().size(), Form->Res->CorrectedData.size());
     EXPECT_LT(FarError(), 1e-3);
     EXPECT_TRUE(G->NoteLabel->text().startsWith("Gate: keeps 60.000 m to 140.000 m"))
@@ -115,9 +129,9 @@
 
     // Stop: the near reflection alone is removed, the same far end remains.
     G->ModeBox->setCurrentIndex(1);
-    G->SetGate(TGate::FromDistances(-20.0, 60.0, 0.66, TGateMode::Stop));
+    G->SetGate(TGate::FromDistances(-20.0, 60.0, CableVelocity, TGateMode::Stop));
     EXPECT_LT(FarError(), 1e-3);
-    G->SetGate(TGate::FromDistances(60.0, 140.0, 0.66, TGateMode::Pass));
+    G->SetGate(TGate::FromDistances(60.0, 140.0, CableVelocity, TGateMode::Pass));
     EXPECT_EQ(G->ModeBox->currentIndex(), 0);
 
     // The edges on the time chart: a press on the stop edge and a drag to the right moves it
@@ -137,14 +151,14 @@
     const double moved = G->Gate().Stop - stopBefore;
     EXPECT_GT(moved, 0.0);
     EXPECT_NEAR(G->EdgePixel(1), stopEdge.x() + 25, 1.0);
-    EXPECT_NEAR(G->StopBox->value(), TdrDistance(G->Gate().Stop, 0.66), 1e-3);
-    EXPECT_NEAR(G->Gate().Start, TdrTime(60.0, 0.66), 1e-15);
+    EXPECT_NEAR(G->StopBox->value(), TdrDistance(G->Gate().Stop, CableVelocity), 1e-3);
+    EXPECT_NEAR(G->Gate().Start, TdrTime(60.0, CableVelocity), 1e-15);
     EXPECT_NE(G->GatedReflection()[300].Value.Re, kept[300].Value.Re);  // computed again
     EXPECT_LT(FarError(), 1e-3);
 
     // Against time the fields are in ns; the gate stays where it is.
     W->AxisBox->setCurrentIndex(1);
-    EXPECT_NEAR(G->StartBox->value(), TdrTime(60.0, 0.66) * 1e9, 1e-3);
+    EXPECT_NEAR(G->StartBox->value(), TdrTime(60.0, CableVelocity) * 1e9, 1e-3);
     EXPECT_TRUE(G->StartBox->suffix().contains("ns"));
 
     // Closing the window takes the Gated curve off the main charts; opening brings it back.
@@ -161,7 +175,7 @@
 
 TEST_F(TimeGateTest, FitGatedAndSaveGated)
 {
-    G->SetGate(TGate::FromDistances(60.0, 140.0, 0.66));
+    G->SetGate(TGate::FromDistances(60.0, 140.0, CableVelocity));
     G->OnBox->setChecked(true);
     ASSERT_FALSE(G->GatedReflection().empty());
     const TScanArray gated = G->GatedReflection();
